The DSBE suite always hands tvr_dtval_bea_dsbe a VoszSummary, although the public interface lets a caller pass null to skip the comparisons with the header. Please cover that null case for sender and creation-date faults in the 447-byte layout and for sender faults in the 377-byte layout. Header comparison errors should disappear, while the record's own errors must still be reported.

The function at() builds the Options for a check, and it always sets o.summary to either kSummary or kLateSummary, depending on the timestamp. Since dsbe() takes its Options straight from at(), a check made through dsbe() cannot run without a header summary. The public interface documents a null VoszSummary as valid and says that it skips every comparison with the header. A regression there could mean a null dereference, or a header error reported for a header that the caller never supplied.

I add a small function beside at() that takes the same Options, sets o.summary to nullptr and runs the same export. Another boolean on at() and dsbe() would also work, but it would follow two defaulted int parameters, so a call would have to spell out sender_kind and flags just to reach it. A separate name keeps the existing calls as they are and makes the intent clear where it is used. The timestamp lifetime is safe: at() stores a pointer into the string, and that string is the new function's own parameter, which outlives the run_check call.

The test checks each record twice, once with the summary and once without it, and states both code lists in the same row. That matters because an empty list on its own proves little: it has to be clear that the same bytes do produce a header error when a summary is there. For example, a version 02 record with sender 12345682 gives DSBEX15 through dsbe(), and without a summary it should give no codes. A creation date of 20170616, checked on 20170615, gives DSBE054 and DSBEX10 with the summary. Without it only DSBE054 should remain, because the date is still in the future whatever the header says.

The mixed rows are the most useful ones, since they separate the record's own rules from the header comparison. A bad check digit gives DSBE020 before DSBEX15, while a byte in the sender's blanks gives DSBEX15 first, so dropping the comparison must leave DSBE020 in both orders. A creation time of 130000 on the processing day should likewise keep DSBE056 and lose DSBEX10. I also include an unchanged valid record, which pins down that a missing summary is not an error in itself, and an A number as sender in version 03, where DSBEX15 is the only code.

The 377-byte layout has its sender at offset 9 instead of 15 and is probably checked by separate code, so it gets its own two sender rows. I leave creation dates out for that layout, because I have no header date error there to contrast with. The expected lists without a summary follow from the documented meaning of null, namely that header comparisons are skipped and the other rules stay. Nothing in the library has to change, and the existing helpers keep their signatures and behaviour.

@@ -34,6 +34,14 @@
   o.flags = flags;
   o.summary = timestamp == kBeaDate ? kSummary.c_str() : kLateSummary.c_str();
   return o;
+}
+
+// The check as a caller without the header's VoszSummary makes it: a null summary skips every
+// comparison with the header.
+CheckResult dsbe_without_summary(const Rec& rec, const std::string& timestamp) {
+  Options o = at(timestamp);
+  o.summary = nullptr;
+  return run_check(tvr_dtval_bea_dsbe, rec, o);
 }
 
 CheckResult dsbe(const Rec& rec, const std::string& timestamp, int sender_kind = 54, int flags = 0) {
@@ -232,6 +240,37 @@
       {"FEHLER-ANZAHL", Rec(old).put(64, "1"), 54, date, {"DSBEX08"}},
   };
   expect_codes(cases, dsbe_codes);
+}
+
+// Without a VoszSummary the comparisons with the header (DSBEX15, DSBEX10)
+// fall away; the record's own rules for the same fields stay.
+TEST(BeaDsbe, WithoutHeaderSummary) {
+  const Rec v03 = bea_dsbe_447("03", "20190810", "201907", "201908");
+  const Rec old = bea_dsbe_377("20151105", "201510", "201511");
+  const struct {
+    const char* what;
+    Rec rec;
+    const char* timestamp;
+    Codes with_summary;
+    Codes without_summary;
+  } cases[] = {
+      {"valid", bea_dsbe(), kBeaDate, {}, {}},
+      {"sender not the header's", bea_dsbe().put(15, "12345682"), kBeaDate, {"DSBEX15"}, {}},
+      {"sender check digit", bea_dsbe().put(15, "12345678"), kBeaDate, {"DSBE020", "DSBEX15"}, {"DSBE020"}},
+      {"sender's blanks", bea_dsbe().put(29, "X"), kBeaDate, {"DSBEX15", "DSBE020"}, {"DSBE020"}},
+      {"sender an A number in 03", Rec(v03).put(15, "A1234564"), "20190815120000", {"DSBEX15"}, {}},
+      {"creation after the header's", bea_dsbe().put(45, "20170612"), kBeaDate, {"DSBEX10"}, {}},
+      {"creation in the future", bea_dsbe().put(45, "20170616"), kBeaDate, {"DSBE054", "DSBEX10"}, {"DSBE054"}},
+      {"creation later today", bea_dsbe().put(45, "20170615130000"), kBeaDate, {"DSBEX10", "DSBE056"}, {"DSBE056"}},
+      {"377 bytes: sender not the header's", Rec(old).put(9, "12345682"), "20151110120000", {"DSBEX15"}, {}},
+      {"377 bytes: sender check digit", Rec(old).put(9, "12345678"), "20151110120000", {"DSBE020", "DSBEX15"},
+       {"DSBE020"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dsbe(c.rec, c.timestamp).codes, c.with_summary);
+    EXPECT_EQ(dsbe_without_summary(c.rec, c.timestamp).codes, c.without_summary);
+  }
 }
 
 // The body, one field at a time (version 02 on 20170615).
